When a stream's stamps contain values that are not numbers or go back, any growth of its buffer makes `placement_for` place the whole buffer again, although the samples already placed almost always keep their places. One bad stamp early in a long stream therefore makes each later append cost as much as the entire stream.

When samples are only appended to such a buffer, placing should carry on behind the last placed sample. Places, stretches and shifts must be exactly what placing the whole buffer gives, including when appended stamps turn an earlier jump back into a repeat.

`placement_for` already treats a stream with good stamps cheaply. When the buffer has only grown, `grew` holds and the order check starts at `p.size` instead of 0. That shortcut requires `p.ordered`, however, so it ends with the first stamp that is not finite or goes back. From then on `from` is 0 and `place` is called for the whole buffer whenever the revision, the total or the size moves.

A call of `place` is not small. It refills `p.times` for all `n` samples, clears the stretches and shifts, allocates `later` with `n + 1` doubles and walks every sample. It also calls `stamp_rate` up to twice with the same arguments. For a live stream this work repeats for as long as the bad stamp remains in the buffer, and it grows with the stream and not with the number of new samples.

The walk itself runs strictly forward. The place of sample `i` depends on the place before it and on a few running values: `offset`, `start`, `in_nan`, `last_jump`, `anchor_t` and `anchor_i`. If these values survive the call, the loop can start at the first new sample. I keep them in a struct called `Walk`, stored beside the `Placement` in the cache. `Placement` is declared in a header that the window code also uses, so the running state stays private to this source.

Three inputs look beyond the current sample, and each could make an old place wrong. The first is the period. It comes from the claimed rate or from the rate the stamps show, and the latter is measured over all `n` samples. I compute it on every call and continue only if it equals `p.period` exactly. If a measured rate moves, everything is placed again, which is the result that the present code gives.

The second is `start`, which is derived from the first finite stamp. If a buffer holds only stamps that are not numbers, `start` is 0.0, and the first real stamp moves all samples before it. `p.shifts` is empty exactly until a finite stamp has been placed, so an empty `p.shifts` is my condition for starting over.

The third is `later`, and it is the subtle one. A jump back is a repeat when `later[i] + offset > prev`, and a later stamp can change that answer. It can change in one direction only, because the maximum of the following stamps never falls as samples are appended. A repeat therefore stays a repeat, while a jump taken for a restarted clock may turn into one. For each such jump I remember `prev` and the offset in force, and I test the latest appended stamp against them with the same expression. Subtracting to get a single threshold would be shorter, but it could round differently at equality, so I keep the pairs.

Take a claimed rate of 1 Hz and the stamps 0, 1, 2, NaN. The places are 0, 1, 2, 3. When a stamp 4 arrives, the present code clears everything, builds a `later` of six values and walks all five samples. Under the new lines the walk resumes at index 4 with a `later` of two values, finds `prev` equal to 3 and gives the new sample the place 4. The stretch of one sample that is not a number stays as it was, and the final places are 0, 1, 2, 3, 4 both ways.

Now take 0, 1, 2, 3, 0, 1 at the same rate. At index 4, `prev` is 3 and the latest following stamp is 1, so the jump is a restart and the places run 0 to 5. The remembered pair is `prev` 3 and offset 0. Appending 2 and then 3 passes the check, because neither is greater than 3, and the samples get the places 6 and 7. Appending 4 does overturn the decision. The whole buffer is then placed again, and the result is 0, 1, 2, 3, 3, 3, 3, 3, 4, as a fresh call gives today.

The present sentinel `last_jump = n` cannot survive between calls, because the buffer may later hold a sample at index `n + 1`, which would then look like the one after a jump. I store the index after the last jump instead, with 0 for none. Both comparisons already require `i > 0`, so 0 can never match by accident.

The counts of the stretches need little care. Runs of stamps that are not numbers and repeats are counted as they are met, so they simply go on counting. A jump that is no repeat gets its count in the final loop from the next stretch or from `n`. That loop assigns the count and does not add to it, so running it again after an append gives the right value.

Continuing also relies more on the cache recognising its buffer. `stamp_print` reads sixteen places, and until now a disordered stream was placed afresh on any change, so a different buffer with the same sixteen stamps did no lasting harm. I therefore also hash the stamp at which each stretch begins and compare that before resuming. I require that the total has really risen as well. A change of revision without new samples still leads to a full placing.

A stream that was ordered and has just received its first bad stamp has no walk to continue. In that case `from` still limits the order check to the new samples, but `place` must begin at 0, since no places were kept. In the other direction, when a buffer turns out to be ordered, the walk is emptied together with the places.

One cost remains on every call: the rate is still measured over the stamps, probably in a pass over all of them. Skipping it would let the period go stale and change results, so I keep it, but I call `stamp_rate` once and use its answer for both purposes. I assume that it is a pure function of its arguments, so the rate comes out the same. The allocation of `later` and the placing loop now follow the number of new samples.

I considered keeping `place` as it is and calling it less often, for example only after a certain number of new samples. Then the newest samples would have no places for a while, and the window code indexes the placement by sample ranges of the current buffer. Continuing the walk gives every sample its place at once and changes nothing for the callers.

A test should compare two keys: one buffer grown in small steps under the first, and the same final buffer placed once under the second. `times`, `stretches`, `shifts` and `period` must match exactly after each step. The useful sequences are a run of NaN split across two appends, leading NaN before the first real stamp, a repeat split across appends, stamps that go back step after step, and the restart above that becomes a repeat when 4 arrives. A change of `sampling_rate` between two appends should be in the set too, because it has to force a full placing.

@@ -16,53 +16,108 @@
 
 namespace {
 
-void place(Placement& p, const state::SampleColumn& ts, double srate) {
+// Where the placing of a stream stands behind its last sample, kept so that appended samples are
+// placed from there on.
+struct Walk {
+  double offset = 0.0;    // the shift in force
+  double start = 0.0;     // the place of the first sample
+  double anchor_t = 0.0;  // the place and index of the last sample with a stamp
+  std::size_t anchor_i = 0;
+  std::size_t after_jump = 0;  // the sample after the last jump back, 0 for none
+  bool in_nan = false;
+  // Jumps taken for a restarted clock: the place before each and the shift then in force. A later
+  // stamp that passes that place makes the jump a repeat after all.
+  struct Restart {
+    double prev, offset;
+  };
+  std::vector<Restart> restarts;
+  std::uint64_t print = 0;  // of the stamps the stretches begin at
+};
+
+// Seconds from sample to sample: by the claimed rate, unless the stamps show another.
+double placing_period(const state::SampleColumn& ts, double srate) {
+  const auto shown = stamp_rate(ts, ts.size(), srate);
+  double rate = srate > 0.0 ? srate : shown.value_or(1.0);
+  if (shown && std::abs(*shown - rate) > kRateTolerance * rate) rate = *shown;
+  return 1.0 / rate;
+}
+
+// The latest stamp from each sample on, for the samples from `from` to the end.
+std::vector<double> latest_stamps(const state::SampleColumn& ts, std::size_t from) {
+  std::vector<double> later(ts.size() - from + 1, -std::numeric_limits<double>::infinity());
+  for (std::size_t i = ts.size() - from; i-- > 0;) {
+    const double raw = ts[from + i];
+    later[i] = std::isfinite(raw) ? std::max(later[i + 1], raw) : later[i + 1];
+  }
+  return later;
+}
+
+// Bits of the stamps the stretches begin at, which a print of a few fixed places may miss.
+std::uint64_t stretch_print(const Placement& p, const state::SampleColumn& ts) {
+  SipHasher13 h;
+  for (const auto& st : p.stretches) h.write_f64(ts[st.from]);
+  return h.finish();
+}
+
+// Whether the places given so far stay as they are once stamps up to `latest` follow.
+bool places_stand(const Placement& p, const Walk& w, double period, double latest) {
+  // Before the first stamp that is a number, nothing says where the samples lie.
+  if (p.shifts.empty() || p.period != period) return false;
+  return std::none_of(w.restarts.begin(), w.restarts.end(),
+                      [&](const Walk::Restart& r) { return latest + r.offset > r.prev; });
+}
+
+void start_over(Placement& p, Walk& w, const state::SampleColumn& ts, double period) {
   const std::size_t n = ts.size();
-  p.times.assign(n, 0.0);
+  p.times.clear();
   p.stretches.clear();
   p.shifts.clear();
-  double rate = srate > 0.0 ? srate : stamp_rate(ts, n, srate).value_or(1.0);
-  if (auto shown = stamp_rate(ts, n, srate); shown && std::abs(*shown - rate) > kRateTolerance * rate) rate = *shown;
-  const double period = 1.0 / rate;
   p.period = period;
+  w = Walk{};
   std::size_t first_finite = 0;
   while (first_finite < n && !std::isfinite(ts[first_finite])) ++first_finite;
-  double offset = 0.0;
-  const double start = first_finite < n ? ts[first_finite] - static_cast<double>(first_finite) * period : 0.0;
-  bool in_nan = false;
-  std::size_t last_jump = n;
-  double anchor_t = start;
-  std::size_t anchor_i = 0;
-  auto open_shift = [&](double lo) { p.shifts.push_back({lo, lo, offset}); };
-  // The latest stamp from each sample on.
-  std::vector<double> later(n + 1, -std::numeric_limits<double>::infinity());
-  for (std::size_t i = n; i-- > 0;) later[i] = std::isfinite(ts[i]) ? std::max(later[i + 1], ts[i]) : later[i + 1];
-  for (std::size_t i = 0; i < n; ++i) {
+  w.start = first_finite < n ? ts[first_finite] - static_cast<double>(first_finite) * period : 0.0;
+  w.anchor_t = w.start;
+}
+
+// Places the samples from `from` on; those before keep their places, unless what follows moves them.
+void place(Placement& p, Walk& w, const state::SampleColumn& ts, double srate, std::size_t from) {
+  const std::size_t n = ts.size();
+  const double period = placing_period(ts, srate);
+  std::vector<double> later = latest_stamps(ts, from);
+  if (from > 0 && !places_stand(p, w, period, later.front())) {
+    from = 0;
+    later = latest_stamps(ts, from);
+  }
+  if (from == 0) start_over(p, w, ts, period);
+  p.times.resize(n);
+  auto open_shift = [&](double lo) { p.shifts.push_back({lo, lo, w.offset}); };
+  for (std::size_t i = from; i < n; ++i) {
     const double raw = ts[i];
-    const double prev = i > 0 ? p.times[i - 1] : start - period;
+    const double prev = i > 0 ? p.times[i - 1] : w.start - period;
     if (!std::isfinite(raw)) {
-      if (!in_nan) p.stretches.push_back({true, i, 0, 0.0});
+      if (!w.in_nan) p.stretches.push_back({true, i, 0, 0.0});
       ++p.stretches.back().count;
-      in_nan = true;
+      w.in_nan = true;
       // Counted from the last sample with a stamp, not summed step by step.
-      p.times[i] = anchor_t + static_cast<double>(i - anchor_i) * period;
+      p.times[i] = w.anchor_t + static_cast<double>(i - w.anchor_i) * period;
       continue;
     }
-    double t = raw + offset;
+    double t = raw + w.offset;
     if (p.shifts.empty()) open_shift(raw);
     // A repeat runs on through the sample stamped as where it is drawn.
-    const bool repeating = i > 0 && i == last_jump + 1 && !p.stretches.empty() && p.stretches.back().repeat;
+    const bool repeating = i > 0 && i == w.after_jump && !p.stretches.empty() && p.stretches.back().repeat;
     if (t < prev || (repeating && t == prev)) {
       // Stamps that come back past what came before (a chunk written twice, a clock set back a
       // little) repeat a stretch already placed: they are drawn where it ends, taking no room, and
       // what follows them stands at its own stamps. Stamps that never come back (a clock restarted)
       // follow what came before, moved by the jump.
-      const bool repeat = later[i] + offset > prev;
+      const bool repeat = later[i - from] + w.offset > prev;
       // After stamps that are not numbers, a little back is only their placing: no jump of its own;
       // stamps that go back step after step are one stretch.
-      if (!in_nan && i > 0) {
+      if (!w.in_nan && i > 0) {
         auto* back = p.stretches.empty() ? nullptr : &p.stretches.back();
-        if (back && !back->not_numbers && i == last_jump + 1 && back->repeat == repeat) {
+        if (back && !back->not_numbers && i == w.after_jump && back->repeat == repeat) {
           if (repeat) {
             back->jump = std::max(back->jump, prev - t);
             ++back->count;
@@ -72,20 +127,21 @@
         } else {
           p.stretches.push_back({false, i, repeat ? std::size_t{1} : 0, prev - t, repeat});
         }
-        last_jump = i;
+        w.after_jump = i + 1;
       }
       if (repeat) {
         t = prev;
       } else {
-        offset += prev + period - t;
+        w.restarts.push_back({prev, w.offset});
+        w.offset += prev + period - t;
         t = prev + period;
         open_shift(raw);
       }
     }
-    in_nan = false;
+    w.in_nan = false;
     p.times[i] = t;
-    anchor_t = t;
-    anchor_i = i;
+    w.anchor_t = t;
+    w.anchor_i = i;
     p.shifts.back().hi = std::max(p.shifts.back().hi, raw);
   }
   // A jump back that is no repeat moves everything after it: its stretch runs to the next problem or the end.
@@ -94,6 +150,7 @@
     if (st.not_numbers || st.repeat) continue;
     st.count = (k + 1 < p.stretches.size() ? p.stretches[k + 1].from : n) - st.from;
   }
+  w.print = stretch_print(p, ts);
 }
 
 // Bits of the stamps at a few places, so that another buffer under the same key is not taken for it.
@@ -108,20 +165,26 @@
 
 // Kept per stream while its buffer only grows at the end.
 const Placement* placement_for(const std::string& key, const state::SignalBuffer& buf) {
-  static std::map<std::string, Placement> cache;
+  struct Kept {
+    Placement placement;
+    Walk walk;
+  };
+  static std::map<std::string, Kept> cache;
   if (cache.size() > 64) cache.clear();
-  Placement& p = cache[key];
+  auto& [p, walk] = cache[key];
   const auto& ts = buf.timestamps;
   const std::size_t n = ts.size();
   const std::uint64_t total = buf.total_samples;
   if (p.revision == buf.revision && p.total == total && p.size == n && p.print == stamp_print(ts, n))
     return p.ordered ? nullptr : &p;
   // Samples appended since, with none dropped from the front: only they need looking at.
-  const bool grew = p.ordered && p.size > 0 && total >= p.total && n >= p.size && total - p.total == n - p.size &&
+  const bool grew = p.size > 0 && total >= p.total && n >= p.size && total - p.total == n - p.size &&
                     p.print == stamp_print(ts, p.size);
-  std::size_t from = grew ? p.size : 0;
-  bool ordered = true;
-  for (std::size_t i = from; i < n; ++i)
+  // Stamps out of order stay so whatever follows them: their placing goes on where it stands.
+  const bool resumes = grew && !p.ordered && total > p.total && walk.print == stretch_print(p, ts);
+  const std::size_t from = (grew && p.ordered) || resumes ? p.size : 0;
+  bool ordered = !resumes;
+  for (std::size_t i = from; ordered && i < n; ++i)
     if (!std::isfinite(ts[i]) || (i > 0 && ts[i] < ts[i - 1])) {
       ordered = false;
       break;
@@ -134,11 +197,13 @@
   if (ordered) {
     p.times.clear();
     p.times.shrink_to_fit();
+    walk = Walk{};
     p.stretches.clear();
     p.shifts.clear();
     return nullptr;
   }
-  place(p, ts, buf.sampling_rate);
+  // A stream in order until now has no places to go on from.
+  place(p, walk, ts, buf.sampling_rate, resumes ? from : 0);
   return &p;
 }
 
